The JSON tests for quillet-cli check the same outcome by hand in four places, and not evenly. The time-out case compares the process exit code and "result", but never looks at "exit_code" in the object, so a mismatch there would pass. In the command table, a run that prints no valid JSON stops the test before its exit code is compared, and two "search" rows fail under the same label. Each of these JSON runs should have its exit code, "result" and "exit_code" checked alike, with failures that identify the row. Reading the progress lines should also be simpler. No existing check may be lost.

The JSON tests all ask one question first: did the program end with the expected exit code, and does the single object on stdout agree with it? FinalObject covers only part of that. It counts the newlines in stdout, parses the text and returns the object. Comparing r.code, "result" and "exit_code" is left to each caller, and four callers spell it out in their own way.

That is how the checks drifted apart. The fpga aux run, the table of commands and the SIGTERM case compare all three values. The time-out case compares r.code with 3 and "result" with "timed out", but never reads "exit_code". If the program exited with 3 and wrote "exit_code": 1 in its object, the present lines would pass. A script that trusts the object would then be misled about exactly the kind of ending it needs to tell apart.

The order of the checks matters as well. In the table loop, FinalObject runs before anything else is compared. Suppose a row's stdout is empty: the newline count is 0 instead of 1, which is reported, and then nlohmann::json::parse throws. The loop never reaches its comparison of r.code, so the most useful fact about the failed run is missing from the report. The time-out and SIGTERM cases already compare the code first, and that is the order I want everywhere.

I therefore replace FinalObject with ExpectOutcome, which takes the RunResult, the expected result text and the expected code. It compares r.code first, then does the newline count and the parse, then compares "result" and "exit_code", and returns the object. With empty stdout and a wrong exit code, both the code mismatch and the newline count are recorded before the parse throws. With the mismatched time-out object from above, the "exit_code" comparison now fails, because 1 is not 3.

I considered keeping FinalObject and just adding the missing comparison to the time-out case. That closes today's gap but leaves four copies of the same checks, and the next JSON case could omit one again. Passing the expected values into the helper makes them part of the call. The object still has to come back, because the tests go on to read "counts", "message" and other fields. The SIGTERM case needs nothing more from it, so it can ignore the return value.

One check should stay outside the helper. The table loop requires a non-empty "message", while the SIGTERM case says nothing about its message today. Moving that check into ExpectOutcome would add a demand on interrupted runs that these tests do not currently make, so I leave it in the loop. The ASSERT_EQ on the first fpga aux run also stays. It ends that test early when the run fails, and the helper's EXPECT_EQ would not do that. Comparing the code twice there costs nothing.

The loop labels its failures with args[0], which does not identify a row: both the plain search and the search for an analyzer read "search", and two rows read "pattern". The helper does not know the row either, so the loop needs another way to provide it. SCOPED_TRACE with ::testing::PrintToString(args) attaches the full argument list to assertion failures recorded inside the loop body, including those raised in ExpectOutcome. The analyzer search then appears with its --kind option instead of a bare command name.

ProgressLines is the other half of reading this output, and it is harder to follow than its job requires. It tracks a position, searches for the next newline, handles npos twice and breaks out of the loop by hand. std::getline over a std::istringstream does the same splitting. For two JSON lines with a blank line between them, both versions skip the blank one and parse the others. A last line without a newline is still processed, and a trailing newline creates no extra entry. The brace test and the exclusion of "message" events stay as they are, and the only new header is the standard sstream.

The comment above FinalObject describes stdout and stderr together, although it covers two functions. I split it so that each function carries the part it deals with. ExpectOutcome's comment also says what it compares and why it returns the object, since its name now promises more than parsing.

All of this stays inside the tests, so the program's output and the commands being run do not change. The one comparison that is new in substance is "exit_code" equal to 3 after a time-out. I expect it to hold, because the other cases already require the object to repeat the process exit code for 0, 1, 2 and 143, and the time-out ending probably goes through the same reporting. Running the time-out case will confirm that, and it is the case worth watching first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -412,25 +413,28 @@
 
 // ---- output for scripts -----------------------------------------------------------------
 
-// stdout is one JSON object; stderr has the progress as JSON lines among the
-// program's messages (JSON lines too).
-nlohmann::json FinalObject(const RunResult& r) {
+// The program ended with `code`, and stdout is one JSON object that tells
+// the same code and `result`. Returns the object, for what else a test
+// checks in it.
+nlohmann::json ExpectOutcome(const RunResult& r, const std::string& result, int code) {
+    // The exit code first: it is told even when stdout does not parse.
+    EXPECT_EQ(r.code, code) << Describe(r);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    return nlohmann::json::parse(r.out);
-}
-
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["result"], result) << Describe(r);
+    EXPECT_EQ(j["exit_code"], code) << Describe(r);
+    return j;
+}
+
+// stderr has the progress as JSON lines among the program's messages (JSON
+// lines too); these are the progress lines alone.
 std::vector<nlohmann::json> ProgressLines(const std::string& err) {
     std::vector<nlohmann::json> lines;
-    std::size_t at = 0;
-    while (at < err.size()) {
-        const std::size_t end = err.find('\n', at);
-        const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line[0] == '{') {
-            nlohmann::json j = nlohmann::json::parse(line);
-            if (j["event"] != "message") lines.push_back(j);
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        nlohmann::json j = nlohmann::json::parse(line);
+        if (j["event"] != "message") lines.push_back(j);
     }
     return lines;
 }
@@ -442,10 +446,8 @@
     StartSim();
     RunResult r = Cli({"--json", "fpga", "aux", dir / "fpga-aux.bin"}, 2);
     ASSERT_EQ(r.code, 0) << Describe(r);
-    nlohmann::json j = FinalObject(r);
+    nlohmann::json j = ExpectOutcome(r, "done", 0);
     EXPECT_EQ(j["command"], "fpga");
-    EXPECT_EQ(j["result"], "done");
-    EXPECT_EQ(j["exit_code"], 0);
     EXPECT_EQ(j["com"], 2);
     EXPECT_EQ(j["device"], device);
     EXPECT_EQ(j["kind"], "generator");
@@ -480,14 +482,12 @@
         {{"pattern", "--slot", "9", "x.bmp"}, {"failed", 2}},
     };
     for (const auto& [args, expected] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> a = args;
         a.push_back("--json");
         r = Cli(a, 2);
-        j = FinalObject(r);
-        EXPECT_EQ(j["result"], expected.first) << args[0] << "\n" << Describe(r);
-        EXPECT_EQ(j["exit_code"], expected.second) << args[0];
-        EXPECT_EQ(r.code, expected.second) << args[0];
-        EXPECT_FALSE(j["message"].get<std::string>().empty()) << args[0];
+        j = ExpectOutcome(r, expected.first, expected.second);
+        EXPECT_FALSE(j["message"].get<std::string>().empty());
     }
     EXPECT_TRUE(StopSim().violations.empty());
 }
@@ -498,9 +498,7 @@
     o.stopAfterBlocks = 5;
     StartSim(o);
     RunResult r = Cli({"--json", "--timeout", "1", "fpga", "aux", dir / "fpga-aux.bin"});
-    EXPECT_EQ(r.code, 3) << Describe(r);
-    nlohmann::json j = FinalObject(r);
-    EXPECT_EQ(j["result"], "timed out");
+    nlohmann::json j = ExpectOutcome(r, "timed out", 3);
     EXPECT_EQ(j["counts"]["blocks"], 5);
     EXPECT_TRUE(Contains(j["message"], "time-out")) << j;
     // SIGTERM while the instrument stalls: the port is closed, the command
@@ -508,10 +506,7 @@
     const std::string cli = QUILLET_CLI_PATH;
     r = RunProgram("/bin/bash", {"-c", cli + " --ports " + device + " --json --timeout 60 fpga aux " +
                                            (dir / "fpga-aux.bin") + " & sleep 1.5; kill -TERM $!; wait $!"});
-    EXPECT_EQ(r.code, 143) << Describe(r);
-    j = FinalObject(r);
-    EXPECT_EQ(j["result"], "interrupted");
-    EXPECT_EQ(j["exit_code"], 143);
+    ExpectOutcome(r, "interrupted", 143);
     EXPECT_LT(r.seconds, 10);
 }
 
